The tests for how an episode joins the game cover only an episode that brings its own autopilot player. An episode without one should also reach its scoring screen, and no test shows that. The existing run finds its journal and transcript lines in any order, so a start button pressed before the launch would pass. A failed assertion there also leaves the log echo pointing at a dead transcript. The only clash covered involves the hub. Please cover the playerless episode, order, echo clean-up and two parts claiming one level, keeping today's checks.

The present test is one long body. It clears the log, installs an echo into a local transcript, takes the game's entries, swaps in a throw-away episode for the hero, plays to the scoring screen and then checks what is left. Everything in it is tied to one shape of episode, because `ThrowAwayEntry` always takes the `asked` counter and always lists a `ThrowAwayPlayer` under the hero's scene name.

That leaves out a case the autopilot promises to handle. Its header says that a level without a player of its own is waited through until it ends on its own. An episode whose entry has scenes and a transcript but no player is therefore legitimate, and it is the likely state of a part that has just been started. Nothing here would notice if such an episode stopped reaching its scoring screen.

The second weakness is order. The journal is checked with two separate `Has` calls, one for the launch and one for the play button, and `Has` accepts a match in any line. The transcript is treated the same way: "Level begun" is looked for on its own, and the episode's "level up" line is only counted. The sequence that matters, which is launch, briefing, level and then scoring screen, is never stated.

Take a journal whose first line contains `select "play"` and whose second contains `select "launch halvek"`. Under the present lines both `Has` calls return true and the test passes, although the start button is pressed before anything is launched. With an ordered search, `select "launch halvek` is found in the second line, no line remains for `select "play`, and the check fails with that fragment in its message. The same two lines in the right order satisfy both versions.

The third problem is the echo. `SetEcho` receives a lambda that captures the local `transcript` by reference, and `SetEcho(nullptr)` runs only after the inner block. An `ASSERT_TRUE` that fails inside the block returns from the function at once, so the reset is skipped. The vector is destroyed while the log still holds a function that pushes into it, and the next line logged by a later test writes to dead memory. One honest failure could then show up as a crash somewhere else.

I fix that with a small class that installs the echo in its constructor and removes it in its destructor. I declare it after the transcript and before the world. Locals are destroyed in reverse order, so the world goes first, the echo next and the vector last, on a normal return and on a failed assertion alike. Lines logged while the world is torn down are still captured, as they are now. Lines logged while the world is constructed are captured too, which affects none of the checks.

For the playerless case I could copy the test body and change one line, but two long copies would drift apart. I prefer to turn the body into a function that takes a `ContentEntry` and plays it to the scoring screen, with each test supplying its own episode. The function returns void, because the fatal assertions of googletest need that. The test that goes on to read `asked` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not also report a meaningless zero.

`ThrowAwayEntry` then becomes the least an episode brings: a name, the hero, one scene and the transcript component. A second maker starts from it and adds the player. The two episodes differ in nothing but `players`, so if the playerless run fails while the other passes, the cause is plain. The counter stays with the test that needs it, and it must still outlive the run because the factory captures it by reference.

The ordered search walks the lines once. For each fragment it looks from the line after the previous match and reports the first fragment it cannot place. Other lines may stand in between, which matters because the journal and the transcript carry plenty of entries these tests have no opinion on. Taking the earliest match each time is enough: if any valid sequence exists, the earliest matches also form one. It returns an `AssertionResult`, so a failure names the fragment instead of printing only "false".

To pin the end of the level I also need a line that marks it. The manager's routine can log one just before `GameQuit`, next to the "level up" line that the transcript component already writes. Both texts become constants, since each is now written in one place and checked in others. The expected sequences are then "Level begun", level over, scored, and level up, level over, scored. I do not order "Level begun" against "level up", because I have no firm ground for which of the two the game logs first.

The checks that exist today stay in at least their present strength. The ordered journal check implies both old `Has` checks, and the ordered transcript check implies the one for "Level begun". The count of exactly one "level up" line is kept, and I expect exactly one level-over line beside it, since the level is visited once and its routine ends it once. The final score at the front of the hero's table is still checked, now for both kinds of episode.

The clash test uses a second hub, so it shows only a collision with the hub's scene. Two episodes over one level is a more likely mistake when a new part is written from an existing one. I add a rival entry that lists the hero's scene name next to the throw-away episode. It claims no hero, so the scene is the only thing the two share and the refusal has one cause. Setting a second claim on the hero would bring in a message whose wording I have no basis to predict.

The expected text follows from the existing case, where the message quotes the scene and gives both entry names, the earlier one first. With these entries it has to say that the hero's scene is registered by both a throw-away episode and a rival episode. I build it with the scene name from the hero record rather than a literal. After the refusal I check that neither that level nor the hub is in the registry. The present test already shows that a refused list does not keep the first claimant's scene, and the hub is the useful witness here because it has no part in this clash.

One point rests on the header and not on these lines: `WaitingPlayer` must be patient enough for the throw-away level. The default patience of a scene player is 90 seconds, and the level ends by its own routine without needing any selection, so this probably holds with plenty of room. The cost is a second full run from the hub, with the same seed and frame limit as the first, which I think is fair for a case that otherwise goes unchecked.

@@ -1,8 +1,9 @@
 // An episode joins the game through its entry and nothing else: a throw-away episode made here, for a
 // hero whose episode has not come (it replaces whatever part claims that hero), is launched by the
-// autopilot from the hub's console, briefed, played by the episode's own player, scored on the
-// scoring screen and saved in the hero's table, with its own lines in the run's transcript. A list
-// of parts that clash stops the run at start-up.
+// autopilot from the hub's console, briefed, played by the episode's own player or waited through
+// when it brings none, scored on the scoring screen and saved in the hero's table, with its own lines
+// in the run's transcript. A list of parts that clash, over the hub or over a level, stops the run at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 // Used both to fill in the score and to recognise it later in the transcript and in the saved
 // table.
 constexpr int FinalScore = 4242;
+// The lines the throw-away episode itself adds to the transcript.
+constexpr const char* LevelUp = "Throw-away episode: level up.";
+constexpr const char* LevelOver = "Throw-away episode: level over.";
 
 // Plays two seconds, then wins with its score.
 class ThrowAwayManager final : public QuorvexVR::Application::Game::GameManager {
@@ -66,6 +70,8 @@
         // instead of hanging.
         if (auto* application = ApplicationManager(); application && application->ScoringManager())
             application->ScoringManager()->GameSaveDataTracker.CheckToSaveScore(Hero().saveLocation, FinalScore);
+        // Marks the end of the level in the transcript, ahead of the scoring screen's own line.
+        Engine::Log::Info(LevelOver);
         GameQuit();
     }
 };
@@ -108,7 +114,7 @@
     // the manager is gone, so another visit to the level would be logged again.
     void Tick() override {
         const bool up = GetWorld().FindObjectOfType<ThrowAwayManager>() != nullptr;
-        if (up && !seen) Engine::Log::Info("Throw-away episode: level up.");
+        if (up && !seen) Engine::Log::Info(LevelUp);
         seen = up;
     }
 
@@ -116,19 +122,38 @@
     bool seen = false;
 };
 
-// The hero's scene name ties the parts together: the builder and the player are both listed under
-// it. `asked` is captured by reference and must live as long as the entry and the players it
-// makes.
-ContentEntry ThrowAwayEntry(int& asked) {
+// The least an episode brings: a name, its hero, its level and its lines in the transcript. It lists
+// no player, so the autopilot has to wait the level through.
+ContentEntry ThrowAwayEntry() {
     ContentEntry entry;
     entry.name = "a throw-away episode";
     // Points at the record in the hero table itself, so entries can be matched to a hero by
     // comparing addresses.
     entry.hero = &Hero();
     entry.scenes = {{Hero().sceneName, &BuildLevel}};
-    entry.players = {{Hero().sceneName, 0, [&asked](std::uint64_t) { return std::make_unique<ThrowAwayPlayer>(asked); }}};
     entry.addTranscript = [](Engine::GameObject& director) { director.AddComponent<ThrowAwayTranscript>(); };
     return entry;
+}
+
+// The same episode with a player of its own. The hero's scene name ties the parts together: the
+// builder and the player are both listed under it. `asked` is captured by reference and must live as
+// long as the entry and the players it makes.
+ContentEntry PlayedEntry(int& asked) {
+    ContentEntry entry = ThrowAwayEntry();
+    entry.players = {{Hero().sceneName, 0, [&asked](std::uint64_t) { return std::make_unique<ThrowAwayPlayer>(asked); }}};
+    return entry;
+}
+
+// Whether each part is found in a line after the line of the part before it. Other lines may stand
+// between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    auto from = lines.begin();
+    for (const std::string& part : parts) {
+        from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (from == lines.end()) return testing::AssertionFailure() << "missing or too early: " << part;
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Matches a fragment within any line, so callers need not know the whole line.
@@ -136,22 +161,39 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-TEST(EpisodeEntry, AThrowAwayEpisodePlaysFromTheHubsConsoleToItsScoringScreen) {
+// Sends every log line to `lines` while it lives. The echo is taken away on every way out, a failed
+// assertion's too, so no later test writes to a transcript that is gone.
+class EchoTo final {
+public:
+    explicit EchoTo(std::vector<std::string>& lines) {
+        Engine::Log::SetEcho([&lines](const Engine::LogEntry& entry) { lines.push_back(entry.text); });
+    }
+    EchoTo(const EchoTo&) = delete;
+    EchoTo& operator=(const EchoTo&) = delete;
+    ~EchoTo() { Engine::Log::SetEcho(nullptr); }
+};
+
+// The game's parts with `episode` among them. Whatever part already claims the hero has to go first,
+// or two entries would claim the same hero.
+std::vector<ContentEntry> EntriesWith(ContentEntry episode) {
+    std::vector<ContentEntry> entries = Velmora::App::GameEntries();
+    std::erase_if(entries, [](const ContentEntry& e) { return e.hero == &Hero(); });
+    entries.push_back(std::move(episode));
+    return entries;
+}
+
+// Plays the game from the hub to the scoring screen of `episode`, and checks what holds whether or
+// not the episode brings a player.
+void PlayToScoringScreen(ContentEntry episode) {
     Engine::Log::Clear();
+    // Both are declared outside the block: the transcript is read after the world is gone, and the
+    // echo still hears the world's last lines.
     std::vector<std::string> transcript;
-    // This and the transcript are declared outside the block because they are read after the world
-    // is gone.
-    int asked = 0;
+    const EchoTo echo(transcript);
     {
         Engine::World world;
-        Engine::Log::SetEcho([&](const Engine::LogEntry& entry) { transcript.push_back(entry.text); });
-        std::vector<ContentEntry> entries = Velmora::App::GameEntries();
-        // Whatever part already claims this hero has to go first, or two entries would claim the
-        // same hero.
-        std::erase_if(entries, [](const ContentEntry& e) { return e.hero == &Hero(); });
-        entries.push_back(ThrowAwayEntry(asked));
         // Content is registered before play begins, since the launched scenes come from it.
-        ASSERT_TRUE(Velmora::App::RegisterContent(world, std::move(entries)));
+        ASSERT_TRUE(Velmora::App::RegisterContent(world, EntriesWith(std::move(episode))));
         Velmora::App::PlayOptions options;
         options.autopilot = true;
         options.seed = 4;
@@ -169,9 +211,13 @@
         // `reached` is true for an autopilot that finished without scoring as well, hence the
         // second look for the line. On failure the journal shows how far it came.
         ASSERT_TRUE(reached && Has(transcript, scored)) << autopilot->Trouble() << "\n" << fmt::format("{}", fmt::join(autopilot->Journal(), "\n"));
-        // The closing quote is left out of the fragment, so a longer launch label still matches.
-        EXPECT_TRUE(Has(autopilot->Journal(), fmt::format("select \"launch {0}", "halvek")));
-        EXPECT_TRUE(Has(autopilot->Journal(), "select \"play"));
+        // The closing quote is left out of the fragments, so a longer label still matches. The start
+        // button belongs to the briefing, so it comes after the launch.
+        EXPECT_TRUE(InOrder(autopilot->Journal(), {"select \"launch halvek", "select \"play"}));
+        // The level is there and has begun before it ends, and only then is it scored. Which of the
+        // first two lines comes first is left open.
+        EXPECT_TRUE(InOrder(transcript, {fmt::format("Level begun: {0}", Hero().sceneName), LevelOver, scored}));
+        EXPECT_TRUE(InOrder(transcript, {LevelUp, LevelOver, scored}));
 
         auto* app = world.FindObjectOfType<QuorvexVR::Application::ApplicationManager>(true);
         ASSERT_NE(app, nullptr);
@@ -181,14 +227,21 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->front(), FinalScore);
     }
-    // The echo refers to the local transcript and must not stay installed after the test returns.
-    Engine::Log::SetEcho(nullptr);
-    EXPECT_TRUE(Has(transcript, fmt::format("Level begun: {0}", Hero().sceneName)));
-    // Compares whole lines, and exactly one is expected: the component reports the level's
-    // arrival, not its every frame.
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "Throw-away episode: level up."), 1);
+    // Compares whole lines, and exactly one of each is expected: the component reports the level's
+    // arrival, not its every frame, and the level is played once.
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), LevelUp), 1);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), LevelOver), 1);
+}
+
+TEST(EpisodeEntry, AThrowAwayEpisodePlaysFromTheHubsConsoleToItsScoringScreen) {
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToScoringScreen(PlayedEntry(asked)));
     // Shows that the autopilot did hand the level to the entry's own player.
     EXPECT_GT(asked, 0);
+}
+
+TEST(EpisodeEntry, AnEpisodeWithoutAPlayerIsWaitedThroughToItsScoringScreen) {
+    PlayToScoringScreen(ThrowAwayEntry());
 }
 
 TEST(EpisodeEntry, PartsThatClashStopTheRunAtStartUp) {
@@ -210,4 +263,22 @@
     EXPECT_FALSE(world.GetRegistry().Contains(Common::Game::HubName));
 }
 
+TEST(EpisodeEntry, TwoPartsOverOneLevelStopTheRunAtStartUp) {
+    Engine::World world;
+    const std::string level(Hero().sceneName);
+    std::vector<ContentEntry> entries = EntriesWith(ThrowAwayEntry());
+    ContentEntry rival;
+    rival.name = "a rival episode";
+    // It claims no hero, so the level is all that the two parts have in common.
+    rival.scenes = {{Hero().sceneName, &BuildLevel}};
+    entries.push_back(std::move(rival));
+    std::ostringstream err;
+    EXPECT_FALSE(Velmora::App::RegisterContent(world, std::move(entries), err));
+    EXPECT_EQ(err.str(), fmt::format("velmora: the game's content cannot be registered: the scene \"{0}\" is registered by both "
+                                     "a throw-away episode and a rival episode.\n", level));
+    // The hub has no part in this clash, yet it is refused with the rest of the list.
+    EXPECT_FALSE(world.GetRegistry().Contains(level));
+    EXPECT_FALSE(world.GetRegistry().Contains(Common::Game::HubName));
+}
+
 }  // namespace
